When the browser refuses a command, the error reply carries only the error's "message". That is often generic, such as "Invalid parameters", while the "data" string that may come with it and says what was wrong is lost. Callers should get that explanation in the reply's error text too, at a bounded length and still as valid UTF-8. Errors without such a string should read as they do now.

When a reply carries an "error" object, the present code looks up "message" in it, copies that into `reply.error` if it is a string, and otherwise falls back to the word "error". It looks at nothing else in the object. The DevTools protocol follows JSON-RPC here, so an error may also have a "data" member, and for a rejected command that member is usually where the browser names the parameter it could not read. Because `Reply` has only a string for the failure, whatever is not put into that string is gone by the time the handler runs.

Take an error object with the message "Invalid parameters" and the data "Failed to deserialize params.url". Today `reply.error` is "Invalid parameters", which does not tell the caller which field to look at. With the change it is "Invalid parameters: Failed to deserialize params.url". If the same object has no "message", the result today is "error", and it becomes "error: Failed to deserialize params.url".

A separate field in `Reply` would be tidier for code that wants the two apart, but `Reply` is declared in the header and would have to change there. Appending to `reply.error` reaches every handler that already reports that string. The cost is that a caller comparing the whole text with a fixed message would stop matching when data is present. The callers I know of in the tests look at `ok`, but other uses of `error` still have to be checked. The browser's message stays at the front, so a prefix comparison keeps working. I leave the numeric code out, because adding it would alter the text of ordinary errors that have no data at all.

The browser's output is untrusted and the data may quote what was sent, so I cap the quoted part at 300 bytes and mark a cut with "...". `MAX_DETAIL_CHARS` is described as the limit for a failed handler's exception text, so I give this text its own constant. A plain cut at a byte count could split a UTF-8 character, and a caller that later puts the error into JSON could then fail when dumping it. The cut therefore moves back while the first byte left out is a continuation byte. For 299 ASCII characters followed by a two-byte "é", the byte at index 300 is such a byte, so 299 bytes are kept and the "é" is dropped whole.

Data that is missing, empty or not a string adds nothing, so those errors keep the text they have now, and an "error" that is no object still gives "malformed reply". A test should pin down the joined text, the fallback word with data, an error whose data is an object or an empty string, data of exactly 300 bytes arriving without the "...", and the 301-byte case above ending on a whole character.

@@ -11,6 +11,30 @@
 // A failed handler's exception text is told at most this long (it may quote
 // what it failed on).
 constexpr std::size_t MAX_DETAIL_CHARS = 200;
+
+// The "data" of a command's error is quoted at most this long, in bytes.
+constexpr std::size_t MAX_ERROR_DATA_CHARS = 300;
+
+// The text of a command's error object: its "message", then the "data" the
+// browser may add to say what the message is about (the parameter it refused,
+// for example).
+std::string error_text(const nlohmann::json& error) {
+  const auto message = error.find("message");
+  std::string text = message != error.end() && message->is_string() ? message->get<std::string>() : "error";
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_string()) return text;
+  const std::string& detail = data->get_ref<const std::string&>();
+  if (detail.empty()) return text;
+  text += ": ";
+  if (detail.size() <= MAX_ERROR_DATA_CHARS) return text + detail;
+  // The cut falls between two UTF-8 characters: a caller may put the text
+  // into JSON again.
+  std::size_t length = MAX_ERROR_DATA_CHARS;
+  while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0u) == 0x80u) --length;
+  text.append(detail, 0, length);
+  text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -146,8 +170,7 @@
     } else {
       const auto error = message.find("error");
       if (error != message.end() && error->is_object()) {
-        auto text_it = error->find("message");
-        reply.error = text_it != error->end() && text_it->is_string() ? text_it->get<std::string>() : "error";
+        reply.error = error_text(*error);
       } else {
         reply.error = "malformed reply";
       }
